The display tests check black sprite pixels on a frame that is already black, so a black pixel drawn and one left out look the same. Make the colour-key and rotated-sprite tests tell the two apart, so that a mistake in default or changed keys fails them.

Two checks in this fixture cannot fail for the reason they give. In the rotated test, `pixel(1, 0)` is expected to be 0 because the black key texel is left out. The frame behind it is black, so the check also passes if the texel is painted. In the colour-key test, `pixel(4, 3)` is expected to be 0 because black is drawn once the key is another colour, but an untouched pixel reads 0 there as well. That pixel also belongs to the `sprite_draw` at 4, 2 and not to the `sprite_draw_keyed` at 2, 0, so it says nothing about what the keyed draw does with black.

The remedy is a background that is not black. I add a small fixture helper, `fill_frame`, which paints the picture in a given colour, and I call it with 0x777777 before the draws in question. Painting the frame grey in `SetUp` would be shorter, but it would change the background of every test in the fixture, including the opacity check that relies on black. The helper steps by `pitch`, so it does not share the restriction to unpadded frames that `pixel` states for itself. Writing through `back_buffer()` is safe with draws still pending, because that function returns the frame with every draw so far painted into it.

For the half turn, the black texel lands on `pixel(1, 0)`. Today the value is 0 whether the texel is skipped or drawn; over grey it is 0x777777 when skipped and 0 when wrongly drawn. For the keyed draw at 2, 0, the sprite's bottom-left black pixel lands on `pixel(2, 1)`. With the key at (204, 255, 255) it must read 0, while a renderer that still treats black as the key leaves 0x777777 there. The key pixel at `pixel(3, 0)` now has to show the grey instead of 0.

The check of red at opacity 28 needs black behind it, so the frame is filled with 0 again before that draw and its expected value stands. The check on `pixel(4, 3)` also stays, with a message that fits the plain draw, and it now proves that this draw writes black.

@@ -50,6 +50,12 @@
   // Steps from row to row by width, not pitch, so it is right only for frames without row padding.
   // The padded frame test below indexes by pitch instead.
   static uint32_t pixel(int x, int y) { return back_buffer().pixels[y * back_buffer().width + x]; }
+  // Paints the whole picture in one colour. On the black of a new frame a pixel left out looks the
+  // same as one drawn black, so tests that tell the two apart fill it with another colour first.
+  static void fill_frame(uint32_t colour) {
+    Surface s = back_buffer();
+    for (int y = 0; y < s.height; ++y) std::fill_n(s.pixels + y * s.pitch, s.width, colour);
+  }
   static std::vector<uint32_t> frame() {
     Surface s = back_buffer();
     return std::vector<uint32_t>(s.pixels, s.pixels + s.width * s.height);
@@ -65,11 +71,13 @@
   // Keys have red in the low byte, pixels have it in the high one: this key is 0xFFFFCC, while the
   // same colour reads back as 0xCCFFFF.
   sprite_color_key(3, rgb(204, 255, 255));
+  fill_frame(0x777777u);
   sprite_draw(3, 4, 2);
   sprite_draw_keyed(3, 2, 0);
-  EXPECT_EQ(pixel(3, 0), 0u) << "keyed draw left the key pixel out";
+  EXPECT_EQ(pixel(3, 0), 0x777777u) << "keyed draw left the key pixel out";
   EXPECT_EQ(pixel(2, 0), 0xFF0000u);
-  EXPECT_EQ(pixel(4, 3), 0x000000u) << "black is drawn once the key is another colour";
+  EXPECT_EQ(pixel(2, 1), 0x000000u) << "black is drawn once the key is another colour";
+  EXPECT_EQ(pixel(4, 3), 0x000000u) << "the plain draw paints black too";
   EXPECT_EQ(rgb(204, 255, 255), 204u + 256u * 255u + 65536u * 255u);
 }
 
@@ -111,6 +119,8 @@
   EXPECT_EQ(rotated_sprite_create(1, 1), 0) << "plain load";
   ASSERT_EQ(sprite_load(1, bmp.data(), LOAD_AS_TEXTURE), 1);
   ASSERT_EQ(rotated_sprite_create(1, 1), 1);
+  // Grey behind the half turn, so that a black texel left out differs from one drawn.
+  fill_frame(0x777777u);
   rotated_batch_begin();
   // 540 degrees must act as 180. A half turn of a 2 x 2 picture swaps opposite corners: blue goes
   // from bottom right to top left, and black from bottom left to top right.
@@ -120,7 +130,8 @@
   EXPECT_EQ(pixel(0, 0), 0x0000FFu) << "half a turn puts the bottom-right texel top-left";
   EXPECT_EQ(pixel(1, 1), 0xFF0000u);
   // No key was set on this sprite, so black is left out by default.
-  EXPECT_EQ(pixel(1, 0), 0u) << "black key texel left out";
+  EXPECT_EQ(pixel(1, 0), 0x777777u) << "black key texel left out";
+  fill_frame(0);
   rotated_sprite_angle(1, 0, ROTATE_ABSOLUTE);
   // Opacity 28 of 255 scales red to 255 * 28 / 255 = 28, and the black behind it adds nothing.
   rotated_sprite_draw(1, 4, 0, 28);
